The reply-line benchmark sends a whole pass as fast as the pseudo-terminal takes it, so it reports only throughput. It does not show how long a single reply line waits before its point is stored when lines arrive at the spectrometer's own 19200 baud pace and the chart on screen is nearly full. An operator would notice that delay, and a good throughput figure can hide it. We want the typical delay, the slow tail, the worst case and the number of points that fall behind the line. The existing benchmarks must keep their names, counters and meaning.

BM_ReplyLinesThroughPty starts a writer thread that sends 65535 "V" lines in blocks of 1000 while the UI thread pumps events until NextPointIndex reaches kPoints. The result is a rate, given as lines per second and as a multiple of the 19200 baud line. That answers whether the window can keep up on average, but it says nothing about any single line.

An average hides pauses. Suppose a pass takes 4 s. The x19200baud counter is then 65535 / 158 / 4, about 104, which looks excellent. If something on the UI thread holds it for 30 ms from time to time, that figure barely moves, yet at 158 lines per second a new line is due about every 6.3 ms, so four or five lines queue up behind each pause. The present lines have no output in which this would appear.

The set-up of that benchmark also never calls show on the window, so painting to the screen probably plays no part in its figure. For throughput that is a fair choice and I leave it alone. For delay it would miss the most likely cause, so the new measurement shows the window at 1280x800, the size FullChart already uses.

I measure the delay with a separate writer thread that sends one line at each due time and records the time just before the write. The simpler way is to write a line from the UI thread, pump until it is stored, and repeat. That way a line could only be sent while the UI thread is free, so no line would ever arrive in the middle of a redraw, and the measurement would avoid exactly the case it exists for.

Due times are counted from the start of the paced part and not from the previous write. Point 158 is due 1.0 s after the start, whether or not point 157 went out late. If the thread simply slept 6.3 ms between lines, each late wake-up would add to the interval and the pace would drift below kLineRate.

The stored time is taken in the predicate of PumpUntil, which runs after each slice of event processing. When NextPointIndex has advanced by several points in one slice, each of them gets a time at that check. The delay therefore runs until the event loop returns, and includes work done in the same slice after the point was stored. It is an upper bound on the storing delay, and the comment above the benchmark says so.

For example, take a line written at 1.000 s while a redraw keeps the loop busy until 1.008 s. Its delay is 8 ms, which is more than 1000 / 158, about 6.33 ms, so it counts as a late point. A line written at 1.006 s and seen at the same check has a delay of 2 ms and is not late. The throughput benchmark treats both lines alike, because it only looks at the time of the whole pass.

A complete pass at the real pace would take about 415 s, which is too long for a benchmark. I send the first 65061 points at full speed and only the last 474 at the line's pace, which is three seconds. The curve is then almost complete, so a redraw costs about as much as it can within one pass. Pacing the first points instead would measure a nearly empty chart.

The alternative of announcing a shorter pass in the "A" reply is less attractive. It would make the chart cheap to draw, and it would depend on how other lengths are handled. Keeping "AFFFF" means that both benchmarks run the same pass with the same end, and the paced points complete it.

The fast part must stay out of the reported time, so the new benchmark uses manual time and sets the mean delay of the pass's 474 paced points as its iteration time. Over three iterations there are 1422 delays. The 99th percentile is element 1407 of the sorted list, and the maximum is the last one. A mean alone would repeat the weakness I am trying to fix, so these two and the count of late points are reported as counters.

Both benchmarks need a connected window, a started pass, a burst of points and the end replies. Copying the seventy or so lines would let the two set-ups drift apart, so I move them into a ConnectedWindow struct, in the manner of FullChart. Its members keep the present declaration order, which means that the window is destroyed before the port and the port before the pseudo-terminal. Its destructor closes the port while the window still exists, as the explicit Close at the end of the benchmark does today.

A constructor cannot skip a benchmark, so the struct keeps the reason in a failure member and each benchmark passes it to SkipWithError. The texts "no pseudo-terminal" and "device not ready" stay as they are. One small difference is that a port opened for a device that never gets ready is now closed explicitly, where today the early return leaves that to the port's own destructor.

Threads need some care. The writer fills its list of send times and the UI thread fills its own list of stored times, and the two are compared only after the join, so neither needs a lock. If the points do not all arrive within the 300 s limit, abandon lets the writer stop, no delays are appended, the end replies are still sent, and the benchmark skips with "points lost". With no delays at all, the counters are not set, which also avoids indexing an empty list.

The throughput benchmark must measure the same thing as before: the same block size, the same wait, the VmRSS sample after the join and before "C" and "D", and the same three counters. The block of 1000 lines is still built once before timing begins. The checks worth having are inside the benchmarks themselves: each pass either stores all its points or skips with an error. I set no limit on the delay, because an acceptable value depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's costs: reply lines through the real port and the whole receive
-// path, repainting the chart full of passes, one cursor drag step, memory.
+// path, a reply line's delay at the real line's pace, repainting the chart
+// full of passes, one cursor drag step, memory.
 #include "app/UCW.h"
 #include "device/ComPort.h"
 #include "platform/Chart.h"
@@ -27,19 +28,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tavi;
 
-// Points in one pass; the writer sends them in 65 blocks of 1000 and one of 535.
+// Points in one pass.
 constexpr int kPoints = 65535;
 // 19200 baud, 8N2: 1745 characters per second, 11 characters per "V" line.
 constexpr double kLineRate = 158.0;
+// Points sent at the line's own pace by the delay benchmark: three seconds of the line.
+constexpr int kPacedPoints = 474;
+// One point as the device reports it.
+const std::string kPointLine = "V 00034BC0\r";
 
 // Reads /proc/self/status token by token, skipping the rest of each line until the key "VmRSS:",
 // whose value in KiB is divided by 1024 (204800 gives 200 MiB); without that key it returns 0.
@@ -128,64 +135,144 @@
     }
 };
 
+void SwitchSoundsOff(TFCW& w) {
+    for (auto& s : w.SoundSettings)
+        s.Off = 1;
+}
+
+// The one window size of every benchmark that paints.
+void ShowForPainting(TFCW& w) {
+    w.resize(1280, 800);
+    w.show();
+}
+
+// The window on a real port with the pseudo-terminal at its other end, ready for Start.
+struct ConnectedWindow {
+    test::ScopedFakeDialogs dialogs;
+    PtyDevice device;
+    QTemporaryDir exeDir;
+    QtEventContext context;
+    TComPort port{context};
+    std::unique_ptr<TFCW> w;
+    std::string lines; // a block of 1000 points, built once before any timing
+    // Why the window could not be connected; null when it is ready.
+    const char* failure = nullptr;
+
+    ConnectedWindow() {
+        if (device.slave.empty()) {
+            failure = "no pseudo-terminal";
+            return;
+        }
+        ConfigureSpectrometerPort(port);
+        w = std::make_unique<TFCW>(port, nullptr, exeDir.path().toStdString());
+        SwitchSoundsOff(*w);
+        port.SetDeviceName(device.slave);
+        port.Open();
+        WriteAll(device.master, "Z00422.0\rX07FF07FF\rM01\r");
+        if (!PumpUntil([&] { return w->DeviceReady() && w->FieldSource() == 1; })) {
+            failure = "device not ready";
+            return;
+        }
+        // Set once before the first Start, so every iteration runs with the same controls.
+        w->LevelTB->setValue(0);
+        w->AccUpDown->SetPosition(1);
+        for (int i = 0; i < 1000; ++i)
+            lines += kPointLine;
+    }
+    // The port is closed while the window still exists.
+    ~ConnectedWindow() {
+        if (port.Active())
+            port.Close();
+    }
+
+    // Presses Start and begins a pass of kPoints; false when the run does not get going.
+    bool BeginPass() {
+        w->StartToolBClick();
+        WriteAll(device.master, "AFFFF\rB\r");
+        return PumpUntil([&] { return w->RunState() == RunState::Running; });
+    }
+
+    // Sends the pass's first count points in blocks of at most 1000, as fast as the pty takes
+    // them; false when they are not all stored after 300 s.
+    bool StoreAtFullSpeed(int count) {
+        std::atomic<bool> abandon{false};
+        // On its own thread, because this thread has to keep pumping events for the window to read
+        // the port while the pty buffer is full.
+        std::thread writer([&] {
+            for (int sent = 0; sent < count && !abandon; sent += 1000) {
+                const int n = std::min(1000, count - sent);
+                WriteAll(device.master, lines.substr(0, std::size_t(n) * kPointLine.size()),
+                         &abandon);
+            }
+        });
+        const bool all = PumpUntil([&] { return w->NextPointIndex() >= count; });
+        // Lets the writer quit even mid-block.
+        abandon = true;
+        writer.join();
+        return all;
+    }
+
+    // Sends count more points at kLineRate and appends the delay of each, in ms, to delays;
+    // false, with nothing appended, when they are not all stored after 300 s.
+    bool StoreAtLineRate(int count, std::vector<double>& delays) {
+        using Clock = std::chrono::steady_clock;
+        const int first = w->NextPointIndex();
+        std::vector<Clock::time_point> sent; // the writer's until it is joined
+        std::vector<Clock::time_point> stored;
+        std::atomic<bool> abandon{false};
+        // On its own thread, so that lines also arrive while this one is busy drawing.
+        std::thread writer([&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < count && !abandon; ++i) {
+                // Counted from the start, so a late wake-up does not slow the pace.
+                const std::chrono::duration<double> due(i / kLineRate);
+                std::this_thread::sleep_until(start +
+                                              std::chrono::duration_cast<Clock::duration>(due));
+                sent.push_back(Clock::now());
+                WriteAll(device.master, kPointLine, &abandon);
+            }
+        });
+        const bool all = PumpUntil([&] {
+            while (first + int(stored.size()) < w->NextPointIndex())
+                stored.push_back(Clock::now());
+            return w->NextPointIndex() >= first + count;
+        });
+        abandon = true;
+        writer.join();
+        if (!all)
+            return false;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            delays.push_back(
+                std::chrono::duration<double, std::milli>(stored[i] - sent[i]).count());
+        return true;
+    }
+
+    void EndPass() {
+        WriteAll(device.master, "C\rD\r");
+        PumpUntil([&] { return w->RunState() == RunState::Finished; });
+    }
+};
+
 // Like the engine benchmark, but the reply lines go through the whole window (TFCW) on a real
 // port, and the resident memory at the end of each pass is recorded too.
 void BM_ReplyLinesThroughPty(benchmark::State& state) {
-    test::ScopedFakeDialogs dialogs;
-    PtyDevice device;
-    if (device.slave.empty()) {
-        state.SkipWithError("no pseudo-terminal");
+    ConnectedWindow connected;
+    if (connected.failure) {
+        state.SkipWithError(connected.failure);
         return;
     }
-    QTemporaryDir exeDir;
-    QtEventContext context;
-    TComPort port(context);
-    ConfigureSpectrometerPort(port);
-    auto w = std::make_unique<TFCW>(port, nullptr, exeDir.path().toStdString());
-    // Every sound is switched off before any run.
-    for (auto& s : w->SoundSettings)
-        s.Off = 1;
-    port.SetDeviceName(device.slave);
-    port.Open();
-    WriteAll(device.master, "Z00422.0\rX07FF07FF\rM01\r");
-    if (!PumpUntil([&] { return w->DeviceReady() && w->FieldSource() == 1; })) {
-        state.SkipWithError("device not ready");
-        return;
-    }
-    // Set once before the first Start, so every iteration runs with the same controls.
-    w->LevelTB->setValue(0);
-    w->AccUpDown->SetPosition(1);
-
-    std::string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += "V 00034BC0\r";
     // Largest VmRSS over the iterations, sampled after all points of a pass arrived and before its
     // end reply.
     double rssDuring = 0;
     for (auto _ : state) {
-        w->StartToolBClick();
-        WriteAll(device.master, "AFFFF\rB\r");
-        if (!PumpUntil([&] { return w->RunState() == RunState::Running; })) {
+        if (!connected.BeginPass()) {
             state.SkipWithError("no pass started");
             break;
         }
-        std::atomic<bool> abandon{false};
-        // On its own thread, because this thread has to keep pumping events for the window to read
-        // the port while the pty buffer is full.
-        std::thread writer([&] {
-            for (int sent = 0; sent < kPoints && !abandon; sent += 1000) {
-                const int n = std::min(1000, kPoints - sent);
-                WriteAll(device.master, lines.substr(0, std::size_t(n) * 11), &abandon);
-            }
-        });
-        // False after 300 s; abandon then lets the writer quit even mid-block.
-        const bool all = PumpUntil([&] { return w->NextPointIndex() >= kPoints; });
-        abandon = true;
-        writer.join();
+        const bool all = connected.StoreAtFullSpeed(kPoints);
         rssDuring = std::max(rssDuring, VmRssMiB());
         // Sent even when points were lost, so the run reaches Finished before the skip.
-        WriteAll(device.master, "C\rD\r");
-        PumpUntil([&] { return w->RunState() == RunState::Finished; });
+        connected.EndPass();
         if (!all) {
             state.SkipWithError("points lost");
             break;
@@ -199,9 +286,46 @@
         benchmark::Counter(kPoints / kLineRate, benchmark::Counter::kIsIterationInvariantRate);
     // A plain value, not a rate.
     state.counters["VmRSS_MiB"] = rssDuring;
-    port.Close();
 }
 BENCHMARK(BM_ReplyLinesThroughPty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The delay of a reply line at the real line's pace, from just before its write until the event
+// loop is back with the point stored; a redraw in between counts. The time reported is the mean
+// delay, not the length of the pass.
+void BM_ReplyDelayAtLineRate(benchmark::State& state) {
+    ConnectedWindow connected;
+    if (connected.failure) {
+        state.SkipWithError(connected.failure);
+        return;
+    }
+    ShowForPainting(*connected.w);
+    std::vector<double> delays; // of all iterations, in ms
+    for (auto _ : state) {
+        if (!connected.BeginPass()) {
+            state.SkipWithError("no pass started");
+            break;
+        }
+        // Most of the pass goes at full speed, so the paced points meet a nearly full chart.
+        const bool all = connected.StoreAtFullSpeed(kPoints - kPacedPoints) &&
+                         connected.StoreAtLineRate(kPacedPoints, delays);
+        connected.EndPass();
+        if (!all) {
+            state.SkipWithError("points lost");
+            break;
+        }
+        const double sum = std::accumulate(delays.end() - kPacedPoints, delays.end(), 0.0);
+        state.SetIterationTime(sum / kPacedPoints / 1000.0);
+    }
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
+    state.counters["max_ms"] = delays.back();
+    // Points that waited longer than the line takes to bring the next one.
+    state.counters["late_points"] = double(std::count_if(
+        delays.begin(), delays.end(), [](double ms) { return ms > 1000.0 / kLineRate; }));
+}
+BENCHMARK(BM_ReplyDelayAtLineRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A window after five full passes, with the average shown and the marker on.
 struct FullChart {
@@ -214,10 +338,8 @@
     // of the five passes is begun, filled with 65535 points, ended, and followed by DeviceIdle.
     FullChart() {
         w = std::make_unique<TFCW>(port, nullptr, exeDir.path().toStdString());
-        for (auto& s : w->SoundSettings)
-            s.Off = 1;
-        w->resize(1280, 800);
-        w->show();
+        SwitchSoundsOff(*w);
+        ShowForPainting(*w);
         w->AccUpDown->SetPosition(5);
         w->CurrDiagramCBox->setCurrentIndex(4);
         w->AccDToolBClick();
